Two of the three print job tests repeat the same CUPS preparation: start the private server or skip, create the queues, point libcups at it, look up the printer indexes. The copies already differ, because a rejected "a4" queue fails without the reason that the other test prints. Each test also clears session-wide settings by hand, so a test that stops early leaves them for the next one. Have the preparation written once, with the reason for every rejected queue, and have the cleanup happen however a test ends. Test names, existing checks and the skip text stay as they are.

The two tests that print to system queues begin with the same sequence. Each constructs a `CupsTestServer`, skips with "could not start cupsd: " and the server's error when it does not start, adds its queues with the model "Example Laser 9000", calls `exportEnvironment()` and then `forgetCupsServer()`. After creating a `SmallReport`, each looks its queues up in `SystemPrinterNames()` and asserts that the index is not negative. Only the queue names differ: "laser" and "druha" in one test, "a4" in the other.

The order of these steps matters, which is the main reason not to keep two copies. The queues have to exist before they are looked up, and libcups has to be told to forget its old server after `CUPS_SERVER` is set, as the comment in `CupsTestServer.h` also says. A third test on a system queue would have to copy that order correctly again.

The copies have already drifted. For "laser" and "druha" the assertion on `addTextOnlyQueue` streams `cups.error()`, but for "a4" it streams nothing. Suppose `lpadmin` rejects the queue "a4". Under the present lines the failure says only that `isEmpty()` was true where false was expected, although the server object holds the text `lpadmin` printed. With one shared loop the same rejection prints "a4: " followed by that text, and a rejected "druha" prints "druha: " and its reason.

The second weakness is the cleanup. Every test ends with `SetCurrentPrinter(nullptr)`, one also resets the progress factory with `setSestProgressFactory({})`, and another empties `sestavaEntryPoints().AskTiling`. All three settings outlive the test, and they are cleared only if control reaches those statements. An exception out of a print call, or an `ASSERT_` that a later author places above the cleanup, would skip it. A factory left behind that always hands out `PressedCancel` would probably make later jobs in the same process return `seCancelled`, far from the real cause.

I want both concerns in a googletest fixture, because `TearDown()` runs after a test body whether it finished, returned from a fatal assertion, was skipped or threw an exception that googletest caught. Small guard objects inside each test would also work, but the author of a new test would have to remember to declare them. The fixture is called `PrintJobs`, so `TEST_F` gives the same full test names as `TEST` does now, and any filter on those names still matches. All tests of a suite must share one fixture class, so the PDF test moves to `TEST_F` as well. If another source in the same test program also used the suite name `PrintJobs`, googletest would reject the mix; that is unlikely, but it has to be checked.

Skipping needs some care. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, so moving them into a helper does not stop the test that called it. I therefore split the helper: a private `prepareQueues` does the work and may return early, and `startCups` then returns false if the test is marked as skipped or has a fatal failure. The test body is left with one condition and a `return`. Starting the server in `SetUp()` would avoid that condition, but it would also skip the PDF test on a machine without `cupsd`, although that test needs no server.

On a machine without `cupsd`, `start()` returns false and sets the error "cupsd is not installed". The present lines skip both queue tests with "could not start cupsd: cupsd is not installed". Under the new lines `prepareQueues` records the same skip with the same text, `startCups({"a4"})` returns false, and the body returns before it creates a report. `ORV_START_CUPS_OR_SKIP` exists for this step, but its message is worded differently, so I keep the explicit check and the skip reason does not change.

When the server does start with "laser" and "druha", both versions end up with the same two indexes. The shared code asserts that each lookup gives at least 0, and then the test reads the values through `queueIndex`. The lookup needs the application object, which the `SmallReport` constructor creates today just after `forgetCupsServer()`. I call `runtest::ensureApp()` at that same point in the helper, so the environment is still set first. The constructor's own call stays and does no harm, since that function keeps one application for the whole program.

Lifetimes shift a little. The server becomes a fixture member, so it is destroyed after `TearDown()`; the current printer is therefore still released while the server is running, as it is now. The report and the temporary folder, on the other hand, are destroyed before the printer is cleared rather than after. That should be safe, because the session's printer is held by shared ownership and does not belong to the report. The tiling handler captures the local `asked` by reference and stays installed until `TearDown()`, but nothing prints between the last check and that point, so it is not called with a dead reference.

For a skipped test, `TearDown()` clears settings that the test never touched. Emptying two `std::function` objects is trivial, and `SetCurrentPrinter(nullptr)` probably does no more than drop a pointer and its metrics. No application object may exist at that moment, so a run without `cupsd` is worth doing once to confirm it.

One C++ detail affects the fixture's declaration. The test support has a namespace `orv::testing`, and this source has `using namespace orv`, so a plain `testing::Test` would be ambiguous. The base class is therefore written as `::testing::Test`, and the server type keeps its full `orv::testing::` qualification.

No new test case is needed, since the existing checks already describe what has to hold: "laser" is still current after the jobs on "druha" and on the PDF entry, the unpressed-page cancel still leaves no "b.pdf", and the tiling question is still asked exactly once. Those expectations keep their values and order. What deserves a look is a run with `cupsd` and one without it, plus a run of each test alone, because then no earlier test has created the application or loaded libcups.

@@ -60,22 +60,60 @@
     bool m_pressed = true;
 };
 
+// What the print jobs share: a private CUPS server for the tests that ask for one, and the
+// session's printer, progress window and tiling question, cleared after every test however
+// it ended.
+class PrintJobs : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        sestavaEntryPoints().AskTiling = {};
+        setSestProgressFactory({});
+        SetCurrentPrinter(nullptr);
+    }
+
+    // Starts the server with these queues and points this process at it. False when the test
+    // has to return: it is then marked as skipped (no server here) or as failed.
+    bool startCups(const QStringList &queues)
+    {
+        prepareQueues(queues);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    static int queueIndex(const QString &queue)
+    {
+        return int(SystemPrinterNames().indexOf(queue));
+    }
+
+private:
+    void prepareQueues(const QStringList &queues)
+    {
+        if (!m_cups.start())
+            GTEST_SKIP() << "could not start cupsd: " << m_cups.error().toStdString();
+        for (const QString &queue : queues) {
+            ASSERT_FALSE(m_cups.addTextOnlyQueue(queue, "Example Laser 9000").isEmpty())
+                << queue.toStdString() << ": " << m_cups.error().toStdString();
+        }
+        m_cups.exportEnvironment();
+        forgetCupsServer();
+        runtest::ensureApp();
+        for (const QString &queue : queues) {
+            ASSERT_GE(queueIndex(queue), 0) << queue.toStdString();
+        }
+    }
+
+    orv::testing::CupsTestServer m_cups;
+};
+
 } // namespace
 
-TEST(PrintJobs, ThreeJobsInARowKeepThePrinterChosenBefore)
+TEST_F(PrintJobs, ThreeJobsInARowKeepThePrinterChosenBefore)
 {
-    orv::testing::CupsTestServer cups;
-    if (!cups.start())
-        GTEST_SKIP() << "could not start cupsd: " << cups.error().toStdString();
-    ASSERT_FALSE(cups.addTextOnlyQueue("laser", "Example Laser 9000").isEmpty()) << cups.error().toStdString();
-    ASSERT_FALSE(cups.addTextOnlyQueue("druha", "Example Laser 9000").isEmpty()) << cups.error().toStdString();
-    cups.exportEnvironment();
-    forgetCupsServer();
+    if (!startCups({"laser", "druha"}))
+        return;
     SmallReport r;
-    const int laser = int(SystemPrinterNames().indexOf("laser"));
-    const int second = int(SystemPrinterNames().indexOf("druha"));
-    ASSERT_GE(laser, 0);
-    ASSERT_GE(second, 0);
+    const int laser = queueIndex("laser");
+    const int second = queueIndex("druha");
     QTemporaryDir dir;
 
     // The session's printer, chosen in a print dialog, is current before the jobs.
@@ -91,10 +129,9 @@
     EXPECT_TRUE(PdfFileIsWhole(dir.filePath("a.pdf")));
     EXPECT_EQ(r.report.PrintOn(second), seOk);
     EXPECT_EQ(currentPrinter()->printerName(), "laser");
-    SetCurrentPrinter(nullptr);
 }
 
-TEST(PrintJobs, TheComponentReturnsWhatThePrintingSaid)
+TEST_F(PrintJobs, TheComponentReturnsWhatThePrintingSaid)
 {
     SmallReport r;
     QTemporaryDir dir;
@@ -105,26 +142,17 @@
     // The cancel button of the progress window stops the job and leaves no file.
     setSestProgressFactory([](const QString &) { return std::make_unique<PressedCancel>(); });
     EXPECT_EQ(r.report.PrintOnPort(PdfPrinterIndex(), dir.filePath("b.pdf")), seCancelled);
-    setSestProgressFactory({});
     EXPECT_FALSE(QFile::exists(dir.filePath("b.pdf")));
-    SetCurrentPrinter(nullptr);
 }
 
-TEST(PrintJobs, ASheetBiggerThanThePaperAsksTheTilingQuestion)
+TEST_F(PrintJobs, ASheetBiggerThanThePaperAsksTheTilingQuestion)
 {
-    orv::testing::CupsTestServer cups;
-    if (!cups.start())
-        GTEST_SKIP() << "could not start cupsd: " << cups.error().toStdString();
-    ASSERT_FALSE(cups.addTextOnlyQueue("a4", "Example Laser 9000").isEmpty());
-    cups.exportEnvironment();
-    forgetCupsServer();
+    if (!startCups({"a4"}))
+        return;
     SmallReport r(3, 1654, 2339);   // an A3 sheet on an A4 printer
-    const int a4 = int(SystemPrinterNames().indexOf("a4"));
-    ASSERT_GE(a4, 0);
+    const int a4 = queueIndex("a4");
     int asked = 0;
     sestavaEntryPoints().AskTiling = [&](TPrintTiling &) { ++asked; return false; };
     EXPECT_EQ(r.report.PrintOn(a4), seCancelled);
-    sestavaEntryPoints().AskTiling = {};
     EXPECT_EQ(asked, 1);
-    SetCurrentPrinter(nullptr);
 }
